Keyboard players can reach a place on the table only by walking there with the arrows or Tab. That is slow for someone who listens to each place in turn, most of all when looking for a partner for a card already picked up. We want keys that go straight there: Home and End for the first and last place, S for the stock or "Turn!", W for the waste, 1 to 7 for a pyramid row, and P for the next card that pairs with the picked one. A repeated digit or P should go on to the next match. Arrows and Tab must work as today.

The keys that move the focus today are the six in `IsNavigationKey`: the four arrows, Tab and Backtab. `KeyPress` lets through those, the reading keys, the action keys and Escape while a card is picked up, and returns false for anything else. So Home, a digit or S does nothing for the focus. `MoveFocus` then knows three ways to choose the next index: one step forward, one step back, or the nearest place in a direction.

For somebody who sees the table this is tolerable, because the eye finds the target and the arrows follow. For somebody who listens, each step is another place name to hear out. After picking up a card, the player has to walk past the places one by one and add up values to find a partner. The missing thing is a way to name the destination instead of the direction.

The places already come as one ordered vector, and `MoveFocus` already reduces every key to an index in it. That makes the index the right point to extend. I want one function that takes the places, the current index, the key and the picked card, and returns the next index or -1. `MoveFocus` then keeps only what has an effect: finding the current place, moving the focus, and saying something when there is nowhere to go.

Home and End belong with the existing navigation keys, since like Tab they always have an answer once there is at least one place: index 0 and index `count - 1`. S, W and the digits are different, because the place they ask for may be missing. I keep those in a separate predicate, so that the failure case can tell a jump from an arrow. This matters because `DirectionOf` falls back to Down for any key it does not recognise, and a failed jump must not be reported as nothing further down.

A jump searches from the place after the current one, wraps round, and ends by testing the current place itself. This one loop gives the repeat behaviour without any remembered state. The vector is in reading order, so the cards of a row should be adjacent: from outside the row the search meets its leftmost place first, from inside it meets the next one, and after the last it comes back to the first. I prefer that to storing the last digit pressed, which would go stale as soon as a move changed the table.

Take eight places, with the stock at index 0 and seven cards of row 7 at indices 1 to 7, and the focus on the stock. Today pressing 7 makes `KeyPress` return false, and the fourth card of the row is four Tabs away. With the new search, 7 goes to index 1 and a second 7 to index 2. From index 7 the same key tests index 0, rejects the stock and stops at index 1. End goes to index 7 from anywhere, and Home to index 0.

The old arithmetic for Tab and Backtab has to survive the move exactly. When the focus is on no place, `current` is -1; today Tab then gives 0 and Backtab gives `count - 1`. In the new form, `(current + 1) % count` gives 0 for -1 without a special case. Backtab uses `count` in place of `current` when `current` is 0 or less, and then subtracts one, so both -1 and 0 lead to `count - 1`, and 3 leads to 2. Arrows from -1 still give 0.

The partner key needs a rule for what counts as a pair, and it must agree with what Space will accept afterwards. For a target in the pyramid I use `PyramidPair`, so a picked 3 matches 7, 17, 27 and 37. For the top waste card I ask `PairsWithWaste` with the card placed exactly at `WasteCardPos`, because its contract covers the two special points: only a pyramid card pairs with the waste, and a Re may go on a Re there. Writing that condition out again here would risk leading the player to a card that the drop then refuses.

Face-down cards and the stock carry a card number of -1, so requiring both numbers to be positive keeps them out of the partner search. The picked card itself also has to be excluded explicitly: a 5 would otherwise match itself, since 5 + 5 is 10. This would not show up at once, because the focus is usually still on the picked card when P is pressed, and the search tests that card last.

P has no meaning without a picked card. I treat it as `KeyPress` treats Escape: the key is taken only while `Picked()` returns a card, and otherwise it passes through as it does now. The alternative, using the focused card as the source when nothing is picked, sounds convenient but behaves badly on repetition. After the first P the focus is on the partner, so the second P would look for partners of the partner.

S should also lead to "Turn!". Once the stock is used up, that button is the place that brings it back, and a player who asks for the stock wants whichever of the two is there. The button is the only place in the vector that is not a card image, so a failed cast to `TImageVesk` identifies it without relying on its object name. Waste, stock and row come from `PlaceOfName`, which understands the names of the card images.

When a jump finds nothing, for instance 3 while row 3 holds only covered face-down cards, the focus should stay and the listener should still hear something. Silence would be indistinguishable from an ignored key. Calling `FocusPlace` on the current place does this, because it probably says the name as news when the focus is there already. I considered a new phrase, but the narrator is declared as the home of all such phrases, and a stray one here would break that. If the focus is on no place at all, the jump falls back to the first one, as an arrow does.

The new keys go through the same branch of `KeyPress` as the arrows, so they also run under `m_keyAction` and after `Refocus()`. With no places on the table, `MoveFocus` still answers with the hint for a won game or for no game. The modifier check also covers them: Ctrl+S is left alone, while Shift is tolerated, which suits keyboard layouts where digits need it. Keypad digits arrive with the keypad modifier, and that is allowed too.

Tests should pin down the two ends with Home and End, a digit pressed from outside its row, the wrap from the last card of a row to its first, and S before and after the stock is used up. For P they should check that a picked 5 does not lead to itself, that a picked waste card finds a pyramid partner, that a picked pyramid Re finds a Re on the waste, and that P without a pick leaves the focus alone. A check that Backtab from the first place and with no focused place still reaches the last one would guard the rewritten arithmetic.

@@ -7,6 +7,7 @@
 #include "GameState.h"
 #include "Layout.h"
 #include "Nearest.h"
+#include "Rules.h"
 #include "TBevelPanel.h"
 #include "TFormTable.h"
 #include "TNarrator.h"
@@ -16,14 +17,31 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <algorithm>
 #include <utility>
 
 namespace {
 
+// The arrows, Tab both ways, and Home and End for the first and the last place.
 bool IsNavigationKey(int key)
 {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
-           key == Qt::Key_Down || key == Qt::Key_Tab || key == Qt::Key_Backtab;
+           key == Qt::Key_Down || key == Qt::Key_Tab || key == Qt::Key_Backtab ||
+           key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The pyramid row a digit stands for, or 0 for any other key.
+int RowOfKey(int key)
+{
+    const int row = key - Qt::Key_0;
+    return row >= 1 && row <= Rows ? row : 0;
+}
+
+// S goes to the stock, W to the waste, a digit to that row of the pyramid. (P, which goes to a
+// partner of the picked card, is a key of the game only while there is one.)
+bool IsJumpKey(int key)
+{
+    return key == Qt::Key_S || key == Qt::Key_W || RowOfKey(key) > 0;
 }
 
 // T says the whole table, C its counters.
@@ -54,6 +72,65 @@
     return centres;
 }
 
+// Whether a card put on another one's place makes a pair with it.
+bool PairsWith(const TImageVesk& card, const TImageVesk& other)
+{
+    if (&card == &other || card.CardNumber <= 0 || other.CardNumber <= 0)
+        return false;
+    if (PlaceOfName(other.objectName()).Pile != TPile::Waste)
+        return PyramidPair(card.CardNumber, other.CardNumber);
+    return PairsWithWaste(PlaceOfName(card.objectName()).Pile, card.CardNumber, WasteCardPos,
+                          other.CardNumber, WasteCardPos);
+}
+
+// Whether a jump key, or P with a card picked up, leads to a place. "Turn!", the one place that
+// is no card, stands for the stock it brings back.
+bool LeadsTo(int key, const QWidget* place, const TImageVesk* picked)
+{
+    const auto* card = qobject_cast<const TImageVesk*>(place);
+    if (!card)
+        return key == Qt::Key_S;
+    const TPlace at = PlaceOfName(card->objectName());
+    switch (key) {
+    case Qt::Key_S:
+        return at.Pile == TPile::Stock;
+    case Qt::Key_W:
+        return at.Pile == TPile::Waste;
+    case Qt::Key_P:
+        return picked && PairsWith(*picked, *card);
+    default:
+        return at.Pile == TPile::Pyramid && at.Row == RowOfKey(key);
+    }
+}
+
+// Where a key takes the focus from place `current` (-1 when the focus is on none): the index
+// of a place, or -1 when the key leads to none.
+int Destination(const std::vector<QWidget*>& places, int current, int key,
+                const TImageVesk* picked)
+{
+    const int count = int(places.size());
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_Tab:
+        return (current + 1) % count;
+    case Qt::Key_Backtab:
+        return (current > 0 ? current : count) - 1;
+    default:
+        break;
+    }
+    if (IsNavigationKey(key)) // an arrow
+        return current < 0 ? 0 : NearestInDirection(CentresOf(places), current, DirectionOf(key));
+    // The search starts after the current place and comes round to it last, so that the same key
+    // pressed again goes on to the next match.
+    for (int step = 1; step <= count; ++step)
+        if (const int index = (current + step) % count; LeadsTo(key, places[index], picked))
+            return index;
+    return -1;
+}
+
 QString NameOf(QWidget* place)
 {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(place);
@@ -141,7 +218,8 @@
     const int k = key->key();
     const bool action = k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Space;
     const bool putDown = k == Qt::Key_Escape && Picked();
-    if (!(IsNavigationKey(k) || IsReadingKey(k) || action || putDown) ||
+    const bool moves = IsNavigationKey(k) || IsJumpKey(k) || (k == Qt::Key_P && Picked());
+    if (!(moves || IsReadingKey(k) || action || putDown) ||
         (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)))
         return false;
     if (IsReadingKey(k)) {
@@ -161,8 +239,8 @@
     const QScopedValueRollback keyAction(m_keyAction, true);
     if (putDown)
         EndPick(true);
-    else if (IsNavigationKey(k) || !FocusedPlace())
-        MoveFocus(IsNavigationKey(k) ? k : Qt::Key_Tab);
+    else if (moves || !FocusedPlace())
+        MoveFocus(moves ? k : Qt::Key_Tab);
     else if (k == Qt::Key_Space)
         SpaceOn(FocusedPlace());
     else
@@ -238,21 +316,15 @@
     const std::vector<QWidget*> places = Places();
     if (places.empty())
         return m_narrator->Say(Won ? TNarrator::WonHint() : TNarrator::NoGameHint());
-    const int count = int(places.size());
     const auto found = std::find(places.begin(), places.end(), FocusedPlace());
     const int current = found == places.end() ? -1 : int(found - places.begin());
-    int next = 0;
-    if (current < 0)
-        next = key == Qt::Key_Backtab ? count - 1 : 0;
-    else if (key == Qt::Key_Tab)
-        next = (current + 1) % count;
-    else if (key == Qt::Key_Backtab)
-        next = (current + count - 1) % count;
-    else
-        next = NearestInDirection(CentresOf(places), current, DirectionOf(key));
-    if (next < 0)
+    const int next = Destination(places, current, key, Picked());
+    if (next >= 0)
+        return FocusPlace(places[next]);
+    if (IsNavigationKey(key))
         return m_narrator->Say(TNarrator::NothingFurther(DirectionOf(key)));
-    FocusPlace(places[next]);
+    // A jump that leads nowhere leaves the focus where it is, and the place is said again.
+    FocusPlace(places[std::max(current, 0)]);
 }
 
 // What a click does there, or for a face-up card a double-click. A draw and "Turn!" are heard
